When a library path is set and that folder holds a complete set of the media libraries, loading can still fail or mix two sets. The folder's libavcodec is opened from there, but the libavutil and libswresample it links to are looked up by the system. Without system copies the load fails; with them, the process can end up with two copies of libavutil.

A library opened while a path is set should get the table libraries it links to from that folder when they are there. If loading still fails, LastErrMsg should also say why the folder's copies could not be opened.

The library path only decides where the one library being loaded comes from. LoadLibraryFrom builds target as AFolder + ABareName when that file exists, or as the bare name otherwise, and hands it to dlopen. Nothing tells the dynamic linker that the libraries target links to live in the same folder. Those are looked up by bare name in the usual system places, unless the library carries a run path of its own.

The media libraries lean on each other heavily. libavcodec links to libavutil and usually to libswresample, libavformat adds libavcodec, and libavfilter and libavdevice sit on top of most of the rest. In the table avcodec is the first row and avutil the fifth, and a set is probably loaded in that order, so the library with unmet needs tends to be opened before the ones it needs.

Take the folder /opt/media/ with a complete set and a machine with no system copies. Today target is /opt/media/libavcodec.so.59, the linker then looks for libavutil.so.57, does not find it, and dlopen returns null. FLastErrMsg becomes "Load library /opt/media/libavcodec.so.59 error: " followed by a text saying that libavutil.so.57 cannot be opened because there is no such file, although it lies right beside the file that was opened.

With system copies installed, the result is quieter and arguably worse. The folder's libavcodec binds to the system's libavutil, and when avutil has its own turn, the folder's copy is mapped as well. The entry table then calls one libavutil while libavcodec uses the other. The log callback is installed through the loaded utility library, so it would probably never hear what libavcodec logs through the other copy.

The linker offers a simple way out. On this platform, a needed library is first compared by its shared-object name with what the process already has mapped, and only then searched for. If the folder's libavutil.so.57 is open when libavcodec is opened, libavcodec binds to it. So LoadLibraryFrom should open the needed libraries from the folder first and hold them until target has been opened.

The alternative the code suggests is to load a whole set in dependency order. That would help a call for a full set but not a LoadLib call for avcodec alone, and it would change which library is reported first when several are bad. Having LoadLib load its needs fully is no better, because LibLoaded would then become true for libraries nobody asked for. Opening the needs only as temporary handles leaves FStatus alone, since TNeededLibraries never touches it.

Changing LD_LIBRARY_PATH from inside the process is not an option either, because the linker reads it at startup. Passing RTLD_GLOBAL would not help, as it affects symbol visibility and not where a needed file is found.

The needs belong in the table, so TLibraryItem gets a Needs set beside Version. The sets are transitive, and each one is built from the smaller one: CodecNeeds, then FormatNeeds, FilterNeeds and DeviceNeeds. A separate NeedsOrder array lists the kinds with dependencies first, because the needs have needs themselves: the folder's libswresample must find libavutil already open. SDL is in DeviceNeeds because libavdevice may be built with an SDL output. The row for "c" needs nothing here, as the C library is always in the process. With every set written out in full, one pass over NeedsOrder is enough and no recursion is required.

Before opening a folder copy, I ask for the bare name with RTLD_NOLOAD. If the process already has that library, the linker will bind to it anyway, and mapping the folder's copy would only create a second one. This also covers a library whose handle has been closed, since the main handles use RTLD_NODELETE and their code stays mapped. It follows that a system copy mapped earlier in the process still wins over a folder set later, so the path should be set before the first load.

The temporary handles are opened without RTLD_NODELETE on purpose. When target opens successfully, it keeps its dependencies mapped, and as target itself is opened with RTLD_NODELETE, they stay for good. When target fails, closing the handles lets libraries nobody uses go away, so a later attempt with a different folder is not bound to leftovers of the first. No entry is taken from these handles, so no callback can point into them.

If a needed file is missing from the folder, Open returns quietly and the system search applies as it does now. If it is there but cannot be opened, I do not fail at once: target may still load with a system copy, which is what happens today. The reason is kept in FErrors and appended only when target fails. If libavutil.so.57 in /opt/media/ is truncated and the machine has no other copy, the message includes something like "; /opt/media/libavutil.so.57: file too short" after the linker's own text. Other load errors keep their wording.

The order of two calls matters here. DlErrorText must run before the temporary handles are closed, because dlclose may replace the pending error. The needed object lives until LoadLibraryFrom returns, and AError is filled before that, so the text always belongs to target. With an empty folder the constructor returns immediately, so a load without a library path makes the same single dlopen call as before.

Both the table pass and GetLibraryFileName need the same file name rule. I move the rule into a free function, LibraryFileName, and let the member call it. For avcodec it still gives libavcodec.so.59. In LoadLib itself only the call changes, which now passes the Needs of the requested row.

A test should run in a fresh process, because code mapped by an earlier test stays mapped. It can copy a full set into a temporary folder, set the path, load avcodec and avutil, and compare the address of av_log_set_callback found through each handle; the two must be equal. A second test can put a damaged libavutil beside a damaged libavcodec and expect the error to name both files. A third should check that loading avcodec alone leaves LibLoaded false for avutil.

@@ -4,6 +4,9 @@
  * handle and whether all required entries resolved; only both together count as loaded. LoadLib
  * first gets the handle, then resolves entries, and on failure undoes both. After avutil loads,
  * the log hook is installed; after avformat loads, the unicode protocol is registered.
+ * When a library path is set, the libraries that a library links to are opened from that folder
+ * before the library itself, so that the dynamic linker binds to them instead of searching the
+ * system for other copies.
  * Floating-point traps are switched off at startup for the whole process.
  */
 #include "media/loader.h"
@@ -14,6 +17,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "media/logger.h"
 #include "media/unicode_protocol.h"
@@ -30,6 +34,8 @@
 struct TLibraryItem {
   const char* Name;
   int Version;
+  // The other libraries of the table that this one may link to, directly or through another.
+  TLibraryKinds Needs;
   void (*LoadEntries)(const TPathFileName& AFileName, void* AHandle);
   void (*ClearEntries)();
 };
@@ -86,17 +92,28 @@
 #undef TOVI_RESOLVE_OPTIONAL
 #undef TOVI_RESOLVE
 
+// Which libraries a build really links to depends on how it was configured; these sets name all
+// that are possible. A needed library that is not in the folder is simply left to the system.
+constexpr TLibraryKinds CodecNeeds = LibSet(lkAVUtil, lkSwResample);
+constexpr TLibraryKinds FormatNeeds = CodecNeeds | LibSet(lkAVCodec);
+constexpr TLibraryKinds FilterNeeds = FormatNeeds | LibSet(lkAVFormat, lkSwScale);
+constexpr TLibraryKinds DeviceNeeds = FilterNeeds | LibSet(lkAVFilter, lkSDL);
+
+// The kinds that occur in a Needs set, each one after everything that it needs itself.
+constexpr TLibraryKind NeedsOrder[] = {lkAVUtil,  lkSwResample, lkSwScale, lkSDL,
+                                       lkAVCodec, lkAVFormat,   lkAVFilter};
+
 // 5.1 needs no registration calls after resolving.
 const TLibraryItem LibraryItems[LibraryKindCount] = {
-    {"avcodec", 59, LoadAVCodec, ClearAVCodec},
-    {"avdevice", 59, LoadAVDevice, ClearAVDevice},
-    {"avfilter", 8, LoadAVFilter, ClearAVFilter},
-    {"avformat", 59, LoadAVFormat, ClearAVFormat},
-    {"avutil", 57, LoadAVUtil, ClearAVUtil},
-    {"swscale", 6, LoadSwScale, ClearSwScale},
-    {"c", 6, LoadLibC, ClearLibC},
-    {"SDL2-2.0", 0, LoadSDL, ClearSDL},
-    {"swresample", 4, LoadSwResample, ClearSwResample},
+    {"avcodec", 59, CodecNeeds, LoadAVCodec, ClearAVCodec},
+    {"avdevice", 59, DeviceNeeds, LoadAVDevice, ClearAVDevice},
+    {"avfilter", 8, FilterNeeds, LoadAVFilter, ClearAVFilter},
+    {"avformat", 59, FormatNeeds, LoadAVFormat, ClearAVFormat},
+    {"avutil", 57, 0, LoadAVUtil, ClearAVUtil},
+    {"swscale", 6, LibSet(lkAVUtil), LoadSwScale, ClearSwScale},
+    {"c", 6, 0, LoadLibC, ClearLibC},
+    {"SDL2-2.0", 0, 0, LoadSDL, ClearSDL},
+    {"swresample", 4, LibSet(lkAVUtil), LoadSwResample, ClearSwResample},
 };
 
 // stat follows symbolic links, so a link to a regular file counts.
@@ -105,16 +122,71 @@
   return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Loads from the folder when the file is there, else through the system's library search.
+// The file name rule, for the library asked for and for the ones it needs alike.
+TPathFileName LibraryFileName(TLibraryKind ALib) {
+  const TLibraryItem& item = LibraryItems[ALib];
+  std::string name = std::string("lib") + item.Name + ".so";
+  if (item.Version >= 0) name += "." + std::to_string(item.Version);
+  return name;
+}
+
+// Keeps the folder's copies of needed libraries open while the library that links to them is
+// being opened. The dynamic linker first looks for a needed library among those the process
+// already has and searches the system only after that, so copies opened here are the ones used.
+class TNeededLibraries {
+ public:
+  // Without a folder there is nothing to prefer over the system's copies.
+  TNeededLibraries(const std::string& AFolder, TLibraryKinds ANeeds) {
+    if (AFolder.empty()) return;
+    for (TLibraryKind id : NeedsOrder)
+      if (ANeeds & LibSet(id)) Open(AFolder, LibraryFileName(id));
+  }
+  // A library that has been opened meanwhile keeps what it links to mapped by itself.
+  ~TNeededLibraries() {
+    for (void* h : FHandles) dlclose(h);
+  }
+  TNeededLibraries(const TNeededLibraries&) = delete;
+  TNeededLibraries& operator=(const TNeededLibraries&) = delete;
+
+  // The reasons why copies in the folder could not be opened, each after "; "; "" when none.
+  const std::string& Errors() const { return FErrors; }
+
+ private:
+  void Open(const std::string& AFolder, const std::string& ABareName) {
+    // NOLOAD: a copy that the process already has is used by the linker in any case, so the
+    // folder's file would only be mapped as a second one.
+    void* h = dlopen(ABareName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) {
+      const std::string path = AFolder + ABareName;
+      if (!IsRegularFile(path)) return;
+      // No NODELETE here: when the dependent library fails to open, these copies must go away
+      // again, or a later attempt with another folder would be bound to them.
+      h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // Not fatal: the dependent library may still find a usable copy in the system.
+    if (h)
+      FHandles.push_back(h);
+    else
+      FErrors += "; " + DlErrorText();
+  }
+
+  std::vector<void*> FHandles;
+  std::string FErrors;
+};
+
+// Loads from the folder when the file is there, else through the system's library search. In
+// both cases the libraries in ANeeds are taken from the folder when they are there.
 void* LoadLibraryFrom(const std::string& AFolder, const std::string& ABareName,
-                      std::string& AError) {
+                      TLibraryKinds ANeeds, std::string& AError) {
+  const TNeededLibraries needed(AFolder, ANeeds);
   // The folder is used only when the file is actually there; otherwise the bare name lets dlopen
   // search the system's library paths.
   std::string target =
       (AFolder.empty() || !IsRegularFile(AFolder + ABareName)) ? ABareName : AFolder + ABareName;
   // NODELETE: releasing a handle must not unmap code that callbacks may still point into.
   void* h = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!h) AError = DlErrorText();
+  // The text is read while needed is still alive: its dlclose calls may replace the error.
+  if (!h) AError = DlErrorText() + needed.Errors();
   return h;
 }
 
@@ -174,10 +246,7 @@
 
 // For example, avcodec with version 59 gives "libavcodec.so.59".
 TPathFileName TFFmpegLoader::GetLibraryFileName(TLibraryKind ALib) const {
-  const TLibraryItem& item = LibraryItems[ALib];
-  std::string name = std::string("lib") + item.Name + ".so";
-  if (item.Version >= 0) name += "." + std::to_string(item.Version);
-  return name;
+  return LibraryFileName(ALib);
 }
 
 // An already opened handle is kept, so a second call only retries the entries; on failure the
@@ -196,7 +265,7 @@
       if (folder.back() != '/') folder += '/';
     }
     std::string error;
-    st.Handle = LoadLibraryFrom(folder, bare, error);
+    st.Handle = LoadLibraryFrom(folder, bare, LibraryItems[ALib].Needs, error);
     if (!st.Handle) {
       std::lock_guard lk(FLock);
       FLastErrMsg = Format("Load library %s error: %s", folder + bare, error);
